Assistive technology can find the chart's visible series and their points and read them, but it can do nothing with them. A point reports that it is selectable, yet a screen reader has no way to select it. It also cannot move the chart's keyboard position to a series or point it has found. Let readers do both through Qt's standard accessible actions. The actions offered should follow the chart's keyboard navigation switch, its selection mode and whether it is enabled. Selecting through a reader should match a click, or a Ctrl+click where several points may be selected.

The children under the chart are read-only today. `ChildBase` derives from `QAccessibleInterface` alone, and the one mutating call beside its accessors, `setText`, has an empty body. A reader that asks for an action interface gets Qt's default answer, which is null. So it can reach a point and read it, and that is where its options end.

The state makes this awkward. `PointAccessible` sets `s.selectable` whenever `d->selectionMode` differs from `ChartWidget::smNone`, and `s.multiSelectable` for `smMultiplePoints` and `smRectangle`. A point therefore announces that it can be selected while offering no operation that does it. The user has to go back to the mouse, or walk to the point with the chart's own keys, although the reader already stands on the right row.

Qt's answer for this is `QAccessibleActionInterface`, with predefined names that platform bridges understand. I use three of them: `setFocusAction` moves the keyboard's walk to the child, `pressAction` selects the point alone, and `toggleAction` adds the point to the selection or takes it out. Names of my own would be listed by a reader but would carry no standard meaning.

I let `ChildBase` inherit the action interface directly instead of allocating a helper object per child. The children are made on demand and freed through the accessibility registry, so a second object would need its own lifetime rules. The price is a second base class. `interface_cast` therefore has to apply a `static_cast` to `QAccessibleActionInterface` before the pointer becomes a `void *`. Qt casts that pointer straight back, and returning plain `this` would give an address belonging to the wrong base.

Moving the walk is common to both kinds of child, so it belongs in the base. The only difference is the row: -1 for a series and `m_row` for a point. A small virtual, `walkRow`, supplies it. The action stores the series id and that row in `hasCurrentSeries`, `currentSeries` and `currentPoint`, gives the chart the focus, asks for a paint and calls `announce()`. That function is what the chart's private class declares for telling assistive technology about the walk. I still have to check that `announce()` expects nothing beyond these three members, though they are the only walk position the class holds.

Order matters in that function. `setFocus` runs focus handlers synchronously, and a host's handler may remove the series or even delete the chart. Removing the series can free the very accessible child whose method is running. I therefore set the walk first, keep a local `QPointer` to the chart, and touch no member of the child after `setFocus`. If the chart has gone, the function returns there.

For selection I go through `selectAt`, which the private class declares with a `ChartHit` and keyboard modifiers. Writing into `d->selection` myself would be shorter, but it would bypass whatever else a click does, probably including the notification to the host. The chart documents that a click selects the item alone and that Ctrl+click adds or removes it in the multiple modes. Passing `Qt::NoModifier` for press and `Qt::ControlModifier` for toggle maps directly onto that.

The `ChartHit` I build carries only the series id and the row index, since there is no pointer position to report. I expect `selectAt` to need nothing more, because the selection stores rows per series id, but this should be confirmed. Probing the chart at the centre of the point's box would be a poor substitute: an overlapping marker could win, and a point outside the current view might not be found at all.

Availability has to follow the chart. The walk action requires `keyboardNavigation`, which is the chart's switch for taking the focus and answering keys. Press requires a selection mode other than `smNone`, and toggle requires one of the two multiple modes. All three also require a valid child and an enabled chart, because a disabled widget receives neither keys nor clicks from the user and an accessible route should not get around that. A hidden chart that is enabled still offers them.

The two selection conditions already exist in `state()`. I move them into `selectable()` and `multiSelectable()` and call these from both the state and the actions. The values of `s.selectable` and `s.multiSelectable` are the same as before, and the action list cannot drift away from them if a selection mode is added later. A disabled chart is the one case where a point still says selectable but lists no action. I leave its state flags alone, since they describe the mode rather than whether input is accepted.

A reader may fetch the names, wait, and then perform one after the host has changed the mode. For this reason `doAction` tests the same conditions again and silently does nothing when they no longer hold. An unknown name also does nothing. On a point it falls through to the base implementation, which recognises only `setFocusAction`.

Take row 3 of the series with id 2, on an enabled chart with keyboard navigation on and `smMultiplePoints` set. Under the present lines `actionInterface()` on that child is null. Under the new lines `actionNames()` gives the names for set focus, press and toggle, in that order. Performing the first leaves `currentSeries` at 2 and `currentPoint` at 3, and performing press calls `selectAt` with series id 2, index 3 and no modifier. With `smSinglePoint` the toggle name is missing, and with `smNone` and navigation off the list is empty. The child of series 2 itself never lists more than set focus, which stores -1 as the current point.

I also supply descriptions, because Qt's general wording for these actions speaks of widgets and triggers rather than chart items. They go through `ChartWidget::tr`, so they read in English until a translation covers them. Key bindings are empty: the chart's keys move relative to the walked item, so no fixed key leads to one particular child.

A test should check the name lists for each selection mode, with keyboard navigation on and off, and for a disabled chart. It should perform each action and read the result from the child's state and from the chart's selection, including a second toggle that takes the point out again. It should also perform an action fetched earlier after the mode went back to `smNone`, and expect the selection to stay as it is. Lastly, a focus handler that removes the series during the set focus action would pin down the lifetime rule.

@@ -1,5 +1,6 @@
 // What assistive technology finds under the chart: its visible series and
-// their points, made one by one as a reader asks, never all at once.
+// their points, made one by one as a reader asks, never all at once. Their
+// actions move the keyboard's walk and select points.
 #include "chartwidget.h"
 #include "chartwidget_p.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,7 +44,7 @@
 // their series is still the one registered under their id, so a reader
 // holding one after the series went gets nothing rather than a dangling
 // pointer.
-class ChildBase : public QAccessibleInterface
+class ChildBase : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ChildBase(ChartWidget *chart, ChartSeries *series, int id) : m_chart(chart), m_series(series), m_id(id) {}
@@ -64,11 +66,65 @@
     // Texts are read-only; setting one does nothing.
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The child is its own action interface. Qt casts the void pointer straight back to
+    // QAccessibleActionInterface, so it must point at that base.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // An action is listed only while the chart would let the user do the same.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTakeWalk())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The reader may hold a list from before the chart changed, so the conditions are
+        // checked again.
+        if (name == setFocusAction() && canTakeWalk())
+            takeWalk();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return ChartWidget::tr("Moves the keyboard position to this item");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // The chart's keys move from the walked item, so no key leads to one particular child.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     ChartWidget *chart() const { return m_chart; }
     ChartSeries *series() const { return m_series; }
     int seriesId() const { return m_id; }
 
 protected:
+    // The row the walk stands on when it is on this child; -1 is the series itself.
+    virtual int walkRow() const { return -1; }
+
+    // A disabled chart takes neither keys nor clicks, so its children take no actions.
+    bool takesActions() const { return isValid() && m_chart->isEnabled(); }
+    bool canTakeWalk() const { return takesActions() && m_chart->d->keyboardNavigation; }
+
+    // Puts the keyboard's walk on this child and gives the chart the focus.
+    void takeWalk()
+    {
+        // A host's focus handler may remove the series, and this child with it, or delete the
+        // chart: after setFocus only the local pointer is used.
+        const QPointer<ChartWidget> chart = m_chart;
+        ChartWidgetPrivate *d = chart->d;
+        d->hasCurrentSeries = true;
+        d->currentSeries = m_id;
+        d->currentPoint = walkRow();
+        chart->setFocus(Qt::OtherFocusReason);
+        if (!chart)
+            return;
+        chart->update();
+        chart->d->announce();
+    }
+
     // What the series and its points share: the chart's visibility and
     // keyboard focus, on the point `row` or, for -1, on the series.
     QAccessible::State commonState(int row) const
@@ -148,8 +204,8 @@
         if (s.invalid)
             return s;
         const ChartWidgetPrivate *d = m_chart->d;
-        s.selectable = d->selectionMode != ChartWidget::smNone;
-        s.multiSelectable = d->selectionMode == ChartWidget::smMultiplePoints || d->selectionMode == ChartWidget::smRectangle;
+        s.selectable = selectable();
+        s.multiSelectable = multiSelectable();
         const auto sel = d->selection.constFind(m_id);
         // The selection entry under this id must name the same series, and its rows are searched
         // with binary_search, so they must be kept in ascending order.
@@ -162,13 +218,67 @@
         return s;
     }
 
+    // Besides moving the walk, a point can be pressed, which selects it as a click does, and
+    // toggled, which is a Ctrl+click, where the selection mode allows it.
+    QStringList actionNames() const override
+    {
+        QStringList names = ChildBase::actionNames();
+        if (takesActions() && selectable())
+            names << pressAction();
+        if (takesActions() && multiSelectable())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction()) {
+            if (takesActions() && selectable())
+                selectWith(Qt::NoModifier);
+        } else if (name == toggleAction()) {
+            if (takesActions() && multiSelectable())
+                selectWith(Qt::ControlModifier);
+        } else {
+            ChildBase::doAction(name);
+        }
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return ChartWidget::tr("Selects this item alone");
+        if (name == toggleAction())
+            return ChartWidget::tr("Adds this item to the selection or takes it out");
+        return ChildBase::localizedActionDescription(name);
+    }
+
     int row() const { return m_row; }
 
+protected:
+    int walkRow() const override { return m_row; }
+
 private:
+    // What the selection mode allows, for the state and the actions alike; the chart must live.
+    bool selectable() const { return m_chart->d->selectionMode != ChartWidget::smNone; }
+    bool multiSelectable() const
+    {
+        const ChartWidget::SelectionMode mode = m_chart->d->selectionMode;
+        return mode == ChartWidget::smMultiplePoints || mode == ChartWidget::smRectangle;
+    }
+
+    // Selects through the chart's own click handling, as if the pointer had hit this row.
+    void selectWith(Qt::KeyboardModifiers mods)
+    {
+        ChartHit hit;
+        hit.seriesId = m_id;
+        hit.index = m_row;
+        // A receiver may remove the series, so nothing of this child is used afterwards.
+        m_chart->d->selectAt(hit, mods);
+    }
+
     int m_row;
 };
 
-// A series as a list whose items are its points, by row.
+// A series as a list whose items are its points, by row. Its one action puts
+// the walk on the series itself; only points can be selected.
 class SeriesAccessible : public ChildBase
 {
 public:
